The spot table CSV writes `gx_per_A`, `gy_per_A` and `g_per_A` with six decimals whatever the size of the numbers. For a large cell the shortest reciprocal vectors fall below 0.001 per angstrom, so only three or fewer significant digits survive, which is too coarse for comparing spacings in another program. The shortest nonzero |g| in the table should keep at least four significant digits, down to 1e-9 per angstrom. All rows of a table should share the same number of decimals in these three columns. Tables whose shortest nonzero |g| is 0.001 or more must come out exactly as today.

Each row in `SpotTableCsv` formats `s.g.x * perUnit`, `s.g.y * perUnit` and `s.length * perUnit` through `Number` with a literal 6. That is an absolute resolution of one millionth per angstrom. It suits ordinary cells, where the shortest |g| is a few tenths, but the relative precision drops as the real-space cell grows. The lattice constant may go up to 1000 angstrom, and a superlattice divides the reciprocal vectors further, so values below 0.001 are within the accepted settings.

Take a 7x7 superlattice on a 1000 angstrom square cell. Its shortest |g| is 2 pi / 7000, about 0.000897598 per angstrom, and the table says `0.000898`. The diagonal neighbour is about 0.00126940 and comes out as `0.001269`. The ratio of the two printed numbers is about 1.4131 instead of 1.4142, so somebody who checks the geometry from the file sees an error that is not in the model. With seven decimals the same two values read `0.0008976` and `0.0012694`, and their ratio is 1.4142 again.

I want the decimals to follow the shortest nonzero |g|, because it is the length that loses the most digits. Six decimals give four significant digits down to 0.001, and every further factor of ten below that needs one more decimal. A small loop expresses this directly: it starts from the limit 1e-3 and adds a decimal while the shortest |g| is still below the limit, dividing the limit by ten each time. Because the comparison is strict, a shortest |g| of exactly 0.001 stays at six decimals and prints `0.001000`, as it does now.

The obvious alternative is to pick the decimals for each number separately, or to switch to scientific notation. I reject per-number precision because of the components. A rotated lattice probably leaves rounding remnants around 1e-17 in `g.x` or `g.y` where the exact value is zero, and giving those four significant digits would turn noise into data. If the decimals are tied to |g| for the whole table, such remnants still print as zeros. Scientific notation would change the look of every existing table for no benefit. One count per table also keeps the columns uniform, which makes them easier to read.

The scan has to consider the same rows as the output, so it uses `Tabulated` just as the row loop does; a spot that is left out should not influence the format of those that are written. The centre spot has |g| = 0 and says nothing about the scale, so only lengths above zero count. That test also discards a NaN length. When no spot qualifies, for example in an empty list or one with only the centre, the minimum stays at infinity and the result is six decimals.

I cap the count at 12. With 12 decimals a |g| of 1e-9 still shows four significant digits, which is far below anything the lattice constant range should produce through the screen scale. The cap stops a freak input from stretching every row. Below 1e-9 the digits thin out again, and I accept that.

The other numeric columns keep their precision. `h_decimal` and `k_decimal` stand next to the exact fraction, so no information is lost there. `theta_deg` stays at three decimals, since a thousandth of a degree is already finer than a LEED screen is likely to resolve. The header text and the column order do not change, and both callers in the picture export go through the same signature, so the extra digits reach the CSV with or without a screen.

A test should pin a single spot of |g| 0.0008976 with `perUnit` 1 and expect `0.0008976`, together with a second, longer spot in the same table that also gets seven decimals. A centre spot in that table should read `0.0000000`. Another case should hold |g| at exactly 0.001 and expect `0.001000`, and a very short spot that `Tabulated` refuses should leave the others at six decimals.

@@ -2,12 +2,15 @@
  * Turns the spot list into CSV: Tabulated picks the rows, SpotTableHeader names the columns and
  * SpotTableCsv writes one line per spot in that column order. The exit-angle column goes into both
  * header and rows only when a screen scale is given. Number formats through std::to_chars, which
- * ignores the user's locale.
+ * ignores the user's locale. The three g columns carry 6 decimals, or more when the shortest |g| of
+ * the table is so small that 6 would leave it fewer than four significant digits.
  */
 #include "model/SpotTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quorvex::model {
 
@@ -41,6 +44,29 @@
     return text;
 }
 
+// The decimals of the g columns: the usual count, and the most a table of very short vectors gets.
+constexpr int kGDecimals = 6;
+constexpr int kMaxGDecimals = 12;
+
+// How many decimals gx, gy and |g| get, one count for the whole table: enough for four significant
+// digits in the shortest nonzero |g|. It goes by |g| and not by the components, because a component
+// that is zero but for rounding must still print as zero.
+int GDecimals(const std::vector<ListedSpot>& spots, double perUnit) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const ListedSpot& s : spots) {
+        // The centre spot, |g| = 0, says nothing about the scale.
+        const double g = s.length * perUnit;
+        if (Tabulated(s) && g > 0) shortest = std::min(shortest, g);
+    }
+    int decimals = kGDecimals;
+    // 6 decimals show four digits down to 0.001 ("0.001000"); each factor of ten below that takes
+    // one more: 0.0008976 gets 7.
+    for (double limit = 1e-3; shortest < limit && decimals < kMaxGDecimals; limit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 std::string KindField(const ListedSpot& s) {
     // Checked in order: substrate plus domains is "both"; otherwise any substrate flag, drawn or
     // glide-extinct, is "substrate".
@@ -66,6 +92,8 @@
 std::string SpotTableCsv(const std::vector<ListedSpot>& spots, double perUnit,
                          const std::optional<ScreenScale>& screen) {
     std::string csv = SpotTableHeader(screen.has_value()) + "\n";
+    // The same for every row, so the g columns stay uniform.
+    const int gDecimals = GDecimals(spots, perUnit);
     for (const ListedSpot& s : spots) {
         if (!Tabulated(s)) continue;
         // Drawn by no lattice, lost to a glide.
@@ -75,8 +103,9 @@
         csv += s.h.Text() + ',' + s.k.Text() + ',' + Number(s.h.Value(), 6) + ',' +
                Number(s.k.Value(), 6) + ',' + DomainField(s.domains) + ',' + KindField(s) + ',' +
                (extinct ? "1" : "0") + ',' + DomainField(s.extinctDomains) + ',' +
-               Number(s.g.x * perUnit, 6) + ',' + Number(s.g.y * perUnit, 6) + ',' +
-               Number(s.length * perUnit, 6);
+               Number(s.g.x * perUnit, gDecimals) + ',' +
+               Number(s.g.y * perUnit, gDecimals) + ',' +
+               Number(s.length * perUnit, gDecimals);
         if (screen) csv += ',' + Number(screen->ThetaDegrees(s.length), 3);
         csv += '\n';
     }
